When a space holds parts whose boxes are infinite along an axis, DYNPartBoxTree can split its nodes along an axis that does not separate the parts, so box queries visit far more nodes than they need to. Infinite bounds should not decide the split while the finite centres can still be told apart. The geometries found must stay the same.

BuildNode gathers the lowest and highest centre along each axis in low and high, then splits along the axis where high minus low is largest. This works for finite boxes, but an infinite bound corrupts the measure in three ways. A box infinite on one side has an infinite centre, so the spread of its axis becomes infinite and beats any finite one. A box spanning the whole axis is given the centre 0, which counts as a real position even when the other parts are far from 0. If every centre along x is the same infinity, the subtraction gives NaN, no comparison against it succeeds, and axis stays 0.

The last case is the worst. Take eight parts whose x bounds are all 0 to infinity, with y centres 0, 10, up to 70, and equal z centres. Today the x spread is NaN, so the y spread of 70 is never accepted and nth_element compares centres that are all equal. The halves can then mix low and high y values, and the same happens again at any larger node below. With the spread measured over bounded boxes, x has no range, y wins with 70, and the halves hold 0 to 30 and 40 to 70. A milder example is one part spanning all of x among parts with x centres from 1000 to 1010 and y centres from 0 to 500. Today x wins with 1010; counting only bounded boxes, x measures 10 and y wins with 500.

I therefore keep a second pair of ranges that takes only centres of boxes finite at both ends of the axis, and choose the widest axis from those. Treating a NaN spread as zero would be smaller, but it would leave the other two distortions in place. Clamping infinities to a large number would not help either, because the clamped centre would still dominate the spread.

The ranges over all centres are still needed. If half the parts extend to minus infinity along x and half to plus infinity, and nothing else differs, the bounded ranges have no width, yet splitting along x separates the parts well. So the full ranges serve as the fallback, and axis 0 remains the choice when neither pair shows any width. An axis without bounded boxes keeps its starting values, whose difference is minus infinity, so it can never win. For purely finite boxes both pairs are equal, and the strict comparison still prefers the earlier axis on a tie, so the choice is the same as now.

The node's own bounds are accumulated exactly as before, and the split only decides how parts are grouped, so the hits should not change. A test can probably observe only those hits: it should build spaces mixing finite, half-infinite and whole-axis boxes and compare each query with a direct BoxesMeet check over every part. The axis itself is internal, so confirming the reduced work would need a count of visited nodes or a measurement.

@@ -25,6 +25,28 @@
     // add up to NaN, which would break the ordering that nth_element relies on, hence the 0.
     const dReal c = box[2 * axis] * dReal(0.5) + box[2 * axis + 1] * dReal(0.5);
     return c == c ? c : dReal(0);
+}
+
+// Whether both of the box's bounds along the axis are finite, whichever of them is larger.
+bool IsBounded(const dReal box[6], int axis)
+{
+    return std::min(box[2 * axis], box[2 * axis + 1]) > -dInfinity && std::max(box[2 * axis], box[2 * axis + 1]) < dInfinity;
+}
+
+// The axis along which low .. high is widest, or -1 when it has no width along any.
+int WidestAxis(const dReal low[3], const dReal high[3])
+{
+    int   widest = -1;
+    dReal most   = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Equal infinities subtract to NaN, which is never greater: no width, as it should be.
+        const dReal width = high[axis] - low[axis];
+        if (!(width > most)) continue;
+        widest = axis;
+        most   = width;
+    }
+    return widest;
 }
 } // namespace
 
@@ -72,6 +94,8 @@
     node.box[0] = node.box[2] = node.box[4] = dInfinity;
     node.box[1] = node.box[3] = node.box[5] = -dInfinity;
     dReal low[3] = {dInfinity, dInfinity, dInfinity}, high[3] = {-dInfinity, -dInfinity, -dInfinity};
+    // The same over the boxes that are finite along the axis.
+    dReal boundedLow[3] = {dInfinity, dInfinity, dInfinity}, boundedHigh[3] = {-dInfinity, -dInfinity, -dInfinity};
     for (uint32_t i = begin; i < end; ++i)
     {
         const dReal* box = m_items[m_order[i]].box;
@@ -82,6 +106,9 @@
             const dReal c = Centre(box, axis);
             low[axis]     = std::min(low[axis], c);
             high[axis]    = std::max(high[axis], c);
+            if (!IsBounded(box, axis)) continue;
+            boundedLow[axis]  = std::min(boundedLow[axis], c);
+            boundedHigh[axis] = std::max(boundedHigh[axis], c);
         }
     }
     node.first = begin;
@@ -89,11 +116,12 @@
     node.right = 0;
     if (node.count > kLeafSize)
     {
-        // Halves by the centres along the axis where they spread most: the depth stays below
-        // the log of the count whatever the parts' layout.
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+        // Halves by the centres along the axis where those of bounded boxes spread most: the
+        // depth stays below the log of the count whatever the parts' layout.
+        int axis = WidestAxis(boundedLow, boundedHigh);
+        // Infinite boxes choose the axis only when the bounded ones cannot be told apart.
+        if (axis < 0) axis = WidestAxis(low, high);
+        if (axis < 0) axis = 0;
         // Nine parts split into four and five; the four become a leaf and the five split again
         // into two and three.
         const uint32_t middle = begin + (end - begin) / 2;
